The placement tests check where a child window opens, but hardly what becomes of it when the MDI area gets smaller. `keepInside` is never exercised, and `fitInside` has a single direct check, against an area of size zero. A regression that leaves windows sticking out past a shrunken main frame would go unnoticed. Please cover fitting a rectangle into an area, keeping a shown window inside a smaller room, leaving minimised, maximised and hidden windows alone, and shrinking the main frame itself. The tests that check containment in the visible area should all measure it the same way. No existing check may be lost.

The file's opening comment describes two subjects: a placement stored when a window closes and applied to the next one, and a new window that is no smaller than its content and cascades off the others. Both concern the moment a window opens. What happens to a window that is already open when the space around it shrinks is not part of that description, and it is a separate path that can break on its own.

The present direct check of `fitInside` passes `CRect(5, 5, 50, 50)` and `CSize(0, 0)` and expects `CRect(0, 0, 0, 0)`. A function that always returned an empty rectangle would satisfy it. The check is worth having for the degenerate area, but it says nothing about the two things the function is for, which are moving a rectangle back across an edge and cutting one that is too large.

The header declares `fitInside` as moving and cutting a rectangle so that it lies wholly in an area at the origin, and `CChildFrameQt::keepInside` as doing the same to a window whose area changed size, with minimised, maximised and hidden windows exempt. The main frame calls for this when its MDI area is resized. So there are three levels to pin down: the arithmetic, the window operation, and the reaction to a real resize.

For the arithmetic I choose a value-parameterised suite, `FitInsideTest`, because the inputs differ only in numbers and a named case makes a failure readable. The zero-area check moves into it as `areaOfNoSize` with the same input and the same expected result. The cascade test it leaves keeps its own 30x30 check, and its comment loses the clause about the zero area, which would otherwise describe something no longer there.

Take `{900, 700, 1200, 900}` in a 1000x800 area. The rectangle is 300x200 and reaches 200 past the right edge and 100 past the bottom. Moved back, it becomes `{700, 600, 1000, 800}` and keeps its size. An implementation that merely intersected it with the area would give `{900, 700, 1000, 800}`, a 100x100 remnant. The present zero-area check accepts both implementations, because an intersection with an empty area is empty too, while the new case accepts only the first.

Sizes and positions interact when a rectangle is wider than the area and also starts left of it. `{-100, 50, 1100, 250}` is 1200 wide, so it has to be cut to 1000 and start at 0, which gives `{0, 50, 1000, 250}` with its vertical position untouched. Rectangles that lie entirely outside the area get two cases as well, one beyond the far corner and one before the origin, since an intersection would lose those completely.

The suite also fits each result a second time and expects no change. This matters because a main frame being dragged smaller probably fits its windows many times in a row, and a function that drifted by a pixel at each call would make windows creep. It also covers the boundary: a rectangle ending exactly at 1000 and 800 is inside, because `right` and `bottom` are exclusive.

For the window operation I call `keepInside` directly with a given `QSize` rather than always resizing the main frame. The room is then an exact number and the expected geometry can be written down, whereas the viewport of a real frame depends on the style, the menu bar and the toolbars. A window at 250,180 of 300x200 kept in 400x300 has to end at 100,100 with its size unchanged. One of 500x380 at 10,20 has to become exactly 400x300 at 0,0.

The geometries need some care. A sub-window has a minimum size that depends on the style, so no case asks for less than 200x100, which I expect to be above that minimum. I also keep the placed rectangles within 510x400 or so from the origin, or at most 550 across, so that they should fit the fixture's own area and not provoke a fit before the call under test. An `ASSERT_EQ` after `setGeometry` makes a violation of that assumption visible at once.

The exempt states are the part most easily lost in a later simplification. If `keepInside` applied `fitInside` unconditionally, a maximised window would be shrunk to the room while still claiming to be maximised, and a minimised title bar would be dragged away from its place. One test takes a pointer to the `QWidget` member that brings about the state, so minimised, maximised and hidden windows run through identical checks.

That test compares the geometry before and after the call, and also the result of `GetWindowPlacement`, since that is what holds the show state and the normal rectangle. It first asserts that the window lies outside the 200x100 room, because otherwise standing still would prove nothing. Pending events are processed before the measurement, so that Qt's own arrangement of a minimised window is not mistaken for an effect of `keepInside`.

The last level needs the real main frame. The test puts a 300x200 window into the far corner of the visible area, makes the frame 100 narrower and 80 lower, and waits until the area has actually become smaller both ways. Without the frame's reaction the window would still end at the old width and height and so stick out. I expect containment and an unchanged size rather than an exact position, because the area may pass through intermediate sizes on the way, and any of these could legitimately move the window a little further in.

The new resize test needs the visible area as a rectangle, and three existing checks already build one from `QPoint(0, 0)` and the size of the viewport. I therefore introduce `visibleArea`, which takes the `TestFrame`, and use it in those checks as well. In the content test the local `area` remains a `QSize`, because the failure message prints its width and height. The value compared is the same in each of these places, so the checks are as strict as before.

An alternative would be to test only the frame resize, since it passes through all three levels. A failure there would not tell whether the arithmetic, the exemption or the event handling is at fault, and the exempt states would need a scenario each. Having the table, the direct calls and one resize keeps every failure close to its cause, at the price of some more fixture code. No production code has to change, since the expectations follow from what `WindowPlacement.h` and `ChildFrameQt.h` already promise.

@@ -1,6 +1,7 @@
 // Window placement: the nine keys in the view's section, written when its
 // window closes and applied when the next window of that view opens; a new
-// window no smaller than its content and cascaded off the windows open.
+// window no smaller than its content and cascaded off the windows open; and
+// the windows open kept inside the MDI area when it gets smaller.
 
 #include <algorithm>
 #include <optional>
@@ -51,6 +52,11 @@
     auto wp = WindowPlacement::load("CPartView", defaults);
     ASSERT_TRUE(wp);
     EXPECT_EQ(*wp, (WindowPlacement{1, 0, 0, 0, 0, 7, 2, 3, 99}));
+}
+
+// The MDI area's visible part, the region child windows are placed in.
+QRect visibleArea(const TestFrame& frame) {
+    return QRect(QPoint(0, 0), frame.mdiArea()->viewport()->size());
 }
 
 using ChildPlacementTest = FrameFixture;
@@ -218,11 +224,46 @@
 
 TEST(PlaceInAreaTest, AnAreaTooSmallToCascadeInKeepsTheWindowWhereItFits) {
     // In a 30x30 area any step would push the window out, so it stays at 0,0 despite the corner
-    // being taken; fitting into a zero area gives an empty rectangle at the origin.
+    // being taken.
     EXPECT_EQ(placeInArea(CRect(0, 0, 30, 30), std::vector<CPoint>{{0, 0}}, CSize(30, 30), 20),
               CRect(0, 0, 30, 30));
-    EXPECT_EQ(fitInside(CRect(5, 5, 50, 50), CSize(0, 0)), CRect(0, 0, 0, 0));
-}
+}
+
+struct FitCase {
+    // Rectangle asked for, size of the area it goes into, and the rectangle expected there.
+    const char* name;
+    CRect asked;
+    CSize area;
+    CRect expected;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FitInsideTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitInsideTest, RectangleIsMovedInAndCutOnlyWhenTooLarge) {
+    const FitCase& c = GetParam();
+    const CRect r = fitInside(c.asked, c.area);
+    EXPECT_EQ(r, c.expected);
+    // Fitting again moves nothing, however often the area changes its size.
+    EXPECT_EQ(fitInside(r, c.area), r);
+}
+
+// A 300x200 rectangle keeps its size wherever it comes from; only one larger than the area is
+// cut. Right and bottom are exclusive, so ending at 1000 and 800 is still inside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitInsideTest,
+    ::testing::Values(
+        FitCase{"touchingTheFarEdgesIsKept", {700, 600, 1000, 800}, {1000, 800}, {700, 600, 1000, 800}},
+        FitCase{"pastTheFarCornerMovesBack", {900, 700, 1200, 900}, {1000, 800}, {700, 600, 1000, 800}},
+        FitCase{"whollyBeyondTheFarCorner", {1500, 900, 1800, 1100}, {1000, 800}, {700, 600, 1000, 800}},
+        FitCase{"whollyBeforeTheOrigin", {-500, -400, -200, -200}, {1000, 800}, {0, 0, 300, 200}},
+        FitCase{"widerThanTheAreaIsCut", {-100, 50, 1100, 250}, {1000, 800}, {0, 50, 1000, 250}},
+        FitCase{"largerBothWaysFillsTheArea", {-30, -50, 2970, 1950}, {1000, 800}, {0, 0, 1000, 800}},
+        FitCase{"areaOfNoSize", {5, 5, 50, 50}, {0, 0}, {0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A view that places its window itself, at the MDI area's corner, as image views do.
 class CornerView : public TestView {
@@ -278,8 +319,7 @@
 // The two windows of the lower half, as a dimension list and then a line scan open; and
 // windows placed by their views, larger than the area: each lies inside the area.
 TEST_F(ChildCascadeTest, WindowsOpeningOverOthersStayInsideTheArea) {
-    // The area is the MDI viewport, the region child windows are placed in.
-    const QRect area(QPoint(0, 0), frame->mdiArea()->viewport()->size());
+    const QRect area = visibleArea(*frame);
     CChildFrameQt* lower = openDocument();
     ASSERT_NE(lower, nullptr);
     CChildFrameQt* next = openDocument();
@@ -322,7 +362,7 @@
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(child->isMaximized());
     child->showNormal();
-    EXPECT_TRUE(QRect(QPoint(0, 0), frame->mdiArea()->viewport()->size()).contains(child->geometry()));
+    EXPECT_TRUE(visibleArea(*frame).contains(child->geometry()));
 }
 
 // --- New windows show their content
@@ -389,7 +429,7 @@
     const QSize room = area - (child->size() - view->size());
     EXPECT_GE(view->width(), std::min(c.wanted.width(), room.width()));
     EXPECT_GE(view->height(), std::min(c.wanted.height(), room.height()));
-    EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(child->geometry()))
+    EXPECT_TRUE(visibleArea(*frame).contains(child->geometry()))
         << child->geometry().x() << "," << child->geometry().y() << " " << child->width() << "x"
         << child->height() << " in " << area.width() << "x" << area.height();
 }
@@ -432,4 +472,91 @@
               QRect(0, area.height() / 2, area.width(), area.height() - area.height() / 2));
 }
 
+// --- Open windows when the area gets smaller
+
+struct KeepCase {
+    // Geometry of the open window, size of the area it is then kept in, and the geometry expected.
+    const char* name;
+    QRect placed;
+    QSize room;
+    QRect expected;
+};
+
+void PrintTo(const KeepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChildKeepInsideTest : public FrameFixture, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(ChildKeepInsideTest, ShownWindowIsMovedAndCutIntoTheRoom) {
+    const KeepCase& c = GetParam();
+    CChildFrameQt* child = openDocument();
+    ASSERT_NE(child, nullptr);
+    child->setGeometry(c.placed);
+    ASSERT_EQ(child->geometry(), c.placed);
+    child->keepInside(c.room);
+    EXPECT_EQ(child->geometry(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChildKeepInsideTest,
+    ::testing::Values(
+        KeepCase{"insideStays", {10, 20, 300, 200}, {400, 300}, {10, 20, 300, 200}},
+        KeepCase{"touchingTheFarEdgesStays", {100, 100, 300, 200}, {400, 300}, {100, 100, 300, 200}},
+        KeepCase{"pastTheFarCornerMovesBack", {250, 180, 300, 200}, {400, 300}, {100, 100, 300, 200}},
+        KeepCase{"tallerThanTheRoomIsCut", {50, 10, 200, 380}, {400, 300}, {50, 0, 200, 300}},
+        KeepCase{"largerThanTheRoomFillsIt", {10, 20, 500, 380}, {400, 300}, {0, 0, 400, 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChildKeepInsideTest, ShrinkingTheMainFrameBringsTheWindowBackIn) {
+    CChildFrameQt* child = openDocument();
+    ASSERT_NE(child, nullptr);
+    // In the far corner, so that any smaller area would leave the window sticking out.
+    const QRect before = visibleArea(*frame);
+    child->setGeometry(before.width() - 300, before.height() - 200, 300, 200);
+    frame->resize(frame->width() - 100, frame->height() - 80);
+    ASSERT_TRUE(waitFor([&] {
+        const QRect now = visibleArea(*frame);
+        return now.width() < before.width() && now.height() < before.height();
+    }));
+    processFor(0);
+    EXPECT_TRUE(visibleArea(*frame).contains(child->geometry()));
+    // There is still room for all of it, so it is moved and not cut.
+    EXPECT_EQ(child->size(), QSize(300, 200));
+}
+
+struct ExemptCase {
+    const char* name;
+    // Brings the window into the state in which it is left alone.
+    void (QWidget::*enter)();
+};
+
+void PrintTo(const ExemptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChildExemptTest : public FrameFixture, public ::testing::WithParamInterface<ExemptCase> {};
+
+TEST_P(ChildExemptTest, WindowNotInItsNormalStateStaysAsItIs) {
+    CChildFrameQt* child = openDocument();
+    ASSERT_NE(child, nullptr);
+    child->setGeometry(250, 180, 300, 200);
+    (child->*GetParam().enter)();
+    processFor(0);
+    const QRect geometry = child->geometry();
+    const WindowPlacement placement = child->GetWindowPlacement();
+    // The window lies outside the room, so a shown normal window would be moved here.
+    const QSize room(200, 100);
+    ASSERT_FALSE(QRect(QPoint(0, 0), room).contains(geometry));
+    child->keepInside(room);
+    EXPECT_EQ(child->geometry(), geometry);
+    EXPECT_EQ(child->GetWindowPlacement(), placement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChildExemptTest,
+                         ::testing::Values(ExemptCase{"minimised", &QWidget::showMinimized},
+                                           ExemptCase{"maximised", &QWidget::showMaximized},
+                                           ExemptCase{"hidden", &QWidget::hide}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
